bench_pack_write times compaction, merging and index saving once each, so a single slow disk flush or a busy machine decides the printed number. The operations also change the packs they work on, so a second sample means starting the whole program again.

Please accept an optional fourth argument, the number of rounds, default 1. Each round should start from freshly written inputs, and the program should print each operation's lowest time in the same three lines as now. A count below 1 means one round. Times should appear only once every round has succeeded; a failure still exits with 1.

The program takes a folder, a data size and an entry count. It writes its inputs, then runs CompactPack, MergePack and SaveChanges exactly once each and prints the elapsed time after each one. A single measurement of work that is mostly disk I/O is weak evidence. One delayed flush or a virus scanner waking up goes straight into the printed figure, and nothing in the output shows that it happened.

The obvious remedy, a loop around each timed call, does not work here. CompactPack has no gaps left to remove after its first success. A second MergePack would append to a destination that is no longer empty. The index save only has something to do because DeleteFile marks an entry just before it, and that entry is gone after the save. Each repetition therefore needs the inputs as they were at the start, so the unit to repeat is the writing of the inputs together with all three operations.

That suggests moving the three timed sections out of main into RunRound, which fills a small Times struct and returns false wherever main returns 1 today. main keeps the argument handling, writes the inputs, calls RunRound and keeps the lowest values. I considered a generic timing helper that takes one callable to prepare and one to run each operation. It would avoid rewriting the inputs of the other two operations, but it would split BuildGappedPack into several writers and wrap every section in lambdas. For a benchmark, the extra untimed writing costs less than that machinery.

There is a second reason for a separate function: the lifetime of the managers. Today packed and index live until main ends. The input writer opens its files with a share mode of 0 and CREATE_ALWAYS, so it would fail while an earlier manager still holds compact.pkg or index.pkg open. With both managers local to RunRound, their destructors run before the next round writes anything. The destructor probably closes the data handle, as the class owns it, but that still has to be checked, because the second round depends on it.

I take the minimum rather than the mean. Disturbances on a machine only add time, so the lowest sample is the closest to the cost of the code itself, while a mean would carry every outlier into the result. The minimum is kept per operation, not per round, because the round with the fastest compaction need not be the one with the fastest save. The first round fills best unconditionally through the round == 0 test, so no artificial starting value is needed.

As an example, suppose three rounds of compaction take 210.0, 180.4 and 195.2 ms. Today a fourth argument of 3 is ignored, the program compacts once, and it prints whatever that one run took, for instance 210.0. With the new code best.compact becomes 210.0, then 180.4, and stays there because 195.2 is not lower, so the line reads compact: ours 180.4 ms. For the arguments bench_pack_w 64 20000 without a round count, rounds is 1, and each printed value is the single sample, as it is now.

The argument is read with atoi, like the two numbers before it. A value of 0, a negative number or text that is not a number gives something below 1, which would skip the loop and print three times of 0.0 ms. That would look like a measurement, so I raise such values to 1. The default has to be 1 as well, since the reference script runs cp once for each of the first two operations, and a best-of-several figure should be something the user asks for.

One visible behaviour changes even with one round. At present the compact line is already on stdout when a later merge fails. With the minimum known only after the last round, the three printf calls move behind the loop, so a failure in any round exits with 1 and prints no times. I think that is right, because a minimum over an incomplete set of rounds would be mistaken for a full result. The labels, their order and the one-decimal format stay the same, so anything that parses the lines keeps working, and the stderr message for unwritable inputs keeps its text.

The reference files need a thought too. index_image.bin is written at the end of RunRound, after the save has been timed, so it is rewritten in each round. Every round deletes the same key from an index built with the same entry count, so the image should come out identical, provided BuildIndex is deterministic, which it probably is. The timed spans themselves enclose the same single calls as before.

To check this, I would run the program with no fourth argument, with 3 and with 0, using a small data size. Each run should exit with 0 and print exactly three lines in the order compact, merge_pack, index_save. The run with 3 matters most, since it proves that the files can be overwritten after the managers go away. The usage comment at the top also has to name the new argument, its default and the meaning of the printed times.

@@ -1,6 +1,7 @@
-// bench_pack_write [folder] [data MiB] [index entries]
-// Defaults: bench_pack_w 64 20000. Writes its inputs into the folder, then
-// prints
+// bench_pack_write [folder] [data MiB] [index entries] [rounds]
+// Defaults: bench_pack_w 64 20000 1. Each round writes the inputs into the
+// folder anew and times the three operations once; after the last round it
+// prints the lowest time of each
 //   compact: ours <ms> ms      (CompactPack of a stored pack with gaps)
 //   merge_pack: ours <ms> ms   (MergePack of that pack into an empty one)
 //   index_save: ours <ms> ms   (SaveChanges of an index of that many entries)
@@ -26,6 +27,13 @@
 
 const uint32_t kFileSize = 1u << 20;
 const uint32_t kGap = 64u << 10;
+
+// Milliseconds each operation took.
+struct Times {
+  double compact;
+  double mergePack;
+  double indexSave;
+};
 
 // A stored pack of count 1 MiB files, each followed by a gap.
 bool BuildGappedPack(const std::string& dir, int count) {
@@ -53,37 +61,57 @@
   return WriteIndex(dir + "/index.pkg1", image) && WriteAll(dir + "/index.pkg", "");
 }
 
+// Times each operation once. They change the packs in dir, so every round
+// needs its inputs written anew; the managers end with the round and let go
+// of the files for that.
+bool RunRound(const std::string& dir, Times* times) {
+  CFilePackIndexMgr packed;
+  if (!packed.OpenPack((dir + "/compact.pkg1").c_str(), (dir + "/compact.pkg").c_str(), true)) return false;
+  double start = Now();
+  if (!packed.CompactPack()) return false;
+  times->compact = (Now() - start) * 1000;
+
+  start = Now();
+  if (!CFilePackIndexMgr::MergePack(nullptr, (dir + "/src.pkg1").c_str(), (dir + "/src.pkg").c_str(),
+                                    (dir + "/dst.pkg1").c_str(), (dir + "/dst.pkg").c_str(), false))
+    return false;
+  times->mergePack = (Now() - start) * 1000;
+
+  CFilePackIndexMgr index;
+  if (!index.OpenPack((dir + "/index.pkg1").c_str(), (dir + "/index.pkg").c_str(), true)) return false;
+  index.DeleteFile("data/world/area0/model_0.mdl2");
+  start = Now();
+  if (!index.SaveChanges()) return false;
+  times->indexSave = (Now() - start) * 1000;
+  std::string image;
+  if (!index.LoadIndexFile((dir + "/index.pkg1").c_str(), true, &image) || !WriteAll(dir + "/index_image.bin", image))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "bench_pack_w";
   int dataMiB = argc > 2 ? atoi(argv[2]) : 64;
   uint32_t entries = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : 20000;
+  int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (rounds < 1) rounds = 1;
   CreateDirectoryA(dir.c_str(), nullptr);
-  if (!BuildGappedPack(dir, dataMiB) || !BuildIndex(dir, entries)) {
-    fprintf(stderr, "bench_pack_write: cannot write the inputs in %s\n", dir.c_str());
-    return 1;
+  Times best = {};
+  for (int round = 0; round < rounds; ++round) {
+    if (!BuildGappedPack(dir, dataMiB) || !BuildIndex(dir, entries)) {
+      fprintf(stderr, "bench_pack_write: cannot write the inputs in %s\n", dir.c_str());
+      return 1;
+    }
+    Times times = {};
+    if (!RunRound(dir, &times)) return 1;
+    if (round == 0 || times.compact < best.compact) best.compact = times.compact;
+    if (round == 0 || times.mergePack < best.mergePack) best.mergePack = times.mergePack;
+    if (round == 0 || times.indexSave < best.indexSave) best.indexSave = times.indexSave;
   }
-  CFilePackIndexMgr packed;
-  if (!packed.OpenPack((dir + "/compact.pkg1").c_str(), (dir + "/compact.pkg").c_str(), true)) return 1;
-  double start = Now();
-  if (!packed.CompactPack()) return 1;
-  printf("compact: ours %.1f ms\n", (Now() - start) * 1000);
-
-  start = Now();
-  if (!CFilePackIndexMgr::MergePack(nullptr, (dir + "/src.pkg1").c_str(), (dir + "/src.pkg").c_str(),
-                                    (dir + "/dst.pkg1").c_str(), (dir + "/dst.pkg").c_str(), false))
-    return 1;
-  printf("merge_pack: ours %.1f ms\n", (Now() - start) * 1000);
-
-  CFilePackIndexMgr index;
-  if (!index.OpenPack((dir + "/index.pkg1").c_str(), (dir + "/index.pkg").c_str(), true)) return 1;
-  index.DeleteFile("data/world/area0/model_0.mdl2");
-  start = Now();
-  if (!index.SaveChanges()) return 1;
-  printf("index_save: ours %.1f ms\n", (Now() - start) * 1000);
-  std::string image;
-  if (!index.LoadIndexFile((dir + "/index.pkg1").c_str(), true, &image) || !WriteAll(dir + "/index_image.bin", image))
-    return 1;
+  printf("compact: ours %.1f ms\n", best.compact);
+  printf("merge_pack: ours %.1f ms\n", best.mergePack);
+  printf("index_save: ours %.1f ms\n", best.indexSave);
   return 0;
 }
